The network tab's filter test checks some filter states only by how many rows stay visible, so a filter that shows the wrong rows in the right number passes. The "Unknown" check box alone and the search alone should both be tested for which requests remain, with the counter matching.

With the search cleared and the check box still set, `FiltersAndCounter` asserts only that `visible_rows` is 5. After `setText("collect")` it asserts only that the counter reads "6 / 10 Items". Both are totals, and a total says nothing about which rows make it up. The comments do make claims about the rows, namely that they are spelled exactly "Unknown" and that "CollectChat" matches, but the assertions next to them do not verify those claims.

The search state shows the gap best. Suppose the filter stopped looking at the vendor and looked at the page address instead. The row for `https://f.example/f.js`, which matches by vendor, would disappear, and `https://c.example/pixel`, whose page address holds the text, would take its place. The counter would still read "6 / 10 Items", so the present check passes. Comparing the shown URLs fails at once, because the list then holds c where f is expected. In the same way, the check box state accepts a, b, g, i and j today, since that is also five rows, while the expected list is a, b, c, e and g.

I compare the URL column through `test::shown_texts`, which skips hidden rows and returns the texts from top to bottom. Asserting `isRowHidden` row by row would also work, but a failure would then report a row number and a boolean instead of the addresses that differ. The URLs are short enough that the cells should show them whole. The expected lists follow arrival order, which is also alphabetical here, so an ascending sort by URL would not disturb them.

The existing totals stay, because the counter is a separate output that can be wrong while the rows are right. The check box state has no counter assertion of its own, so I also expect "5 / 10 Items" there, in the same form as the search state. This should hold with the tab as it is, since clearing the search text triggers the filter and the counter should follow.

@@ -192,6 +192,13 @@
     // Without the search, the check box alone leaves the five rows spelled exactly "Unknown".
     tab.search_input->clear();
     EXPECT_EQ(test::visible_rows(tab.table), 5);
+    // Five other rows would give the same count, so the rows themselves are compared as well. Rows
+    // c and e, which the search had hidden, have to be back, while i and j stay out.
+    EXPECT_EQ(test::shown_texts(tab.table, NetworkTab::URL_COLUMN),
+              (QStringList{QStringLiteral("https://a.example/Collect?x=1"), QStringLiteral("https://b.example/pixel"),
+                           QStringLiteral("https://c.example/pixel"), QStringLiteral("https://e.example/e.js"),
+                           QStringLiteral("https://g.example/COLLECT")}));
+    EXPECT_EQ(tab.counter_label->text(), QStringLiteral("5 / 10 Items"));
     tab.unknown_only_cb->setChecked(false);
     EXPECT_EQ(test::visible_rows(tab.table), 10);
     EXPECT_EQ(tab.counter_label->text(), QStringLiteral("10 Items"));
@@ -200,6 +207,12 @@
     // search text nor that of the cell matters: "Collect", "COLLECT" and "CollectChat" match too.
     tab.search_input->setText(QStringLiteral("collect"));
     EXPECT_EQ(tab.counter_label->text(), QStringLiteral("6 / 10 Items"));
+    // Row b is found by its domain and f by its vendor. Row c has the text only in its page address
+    // and must not take the place of either, which the count alone would not tell.
+    EXPECT_EQ(test::shown_texts(tab.table, NetworkTab::URL_COLUMN),
+              (QStringList{QStringLiteral("https://a.example/Collect?x=1"), QStringLiteral("https://b.example/pixel"),
+                           QStringLiteral("https://d.example/g/collect"), QStringLiteral("https://f.example/f.js"),
+                           QStringLiteral("https://g.example/COLLECT"), QStringLiteral("https://j.example/collect")}));
 
     // Clearing happens with a search entered, and the counter still goes back to the plain "0
     // Items", not to "0 / 0".
